The quit signal tests wait on the programs they start without any time limit. If an application ignores a signal or never prints its line, the test hangs instead of failing, which is the very fault these tests are meant to catch. Such a program should fail its test after a bounded wait. A program that cannot be started, or that dies before it handles SIGTERM, should fail the test promptly, and an unclean end should be reported in readable terms. The killed-outright case should also confirm that the session was alive beforehand and that SIGKILL ended the application.

These tests exist to catch an application that does not quit when it is told to. The present helpers handle exactly that failure badly. `Running::wait()` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child ignores the signal or deadlocks on its way out, the call does not return, and the test neither passes nor fails. Whatever runs the tests then has to kill the whole process, and the destructor that would have killed the child does not run.

`Running::line()` has the same problem. It reads one byte at a time with a blocking `::read`, so an application that stays alive without printing a newline holds the test there. In the signal loop the call to `line()` that expects "quit" comes before the call to `wait()`, so a stuck application would usually hang the test in `line()` first. Putting a limit on only one of the two would therefore not help, and both need a deadline.

Take an application that ignores SIGTERM. Under the present code, `::kill(app.pid, SIGTERM)` succeeds, `waitpid` with options 0 blocks, and no assertion is evaluated. With the new code, `wait()` polls with `WNOHANG` every 50 ms, gives up after 30 seconds, records "still running after 30 s" and returns no status. The pid stays in the object, so the destructor sends SIGKILL and collects the child as it does today.

I considered `alarm()` in the test process, or leaving it to a timeout in the test runner. Both end the process from outside, which skips the destructors, loses the `SCOPED_TRACE` that says which signal was being tried, and can leave the application running. A deadline inside the helpers keeps the failure an ordinary gtest failure. The test runner may have its own timeout. I still have to check that it is longer than a few of these waits in a row, because otherwise it would act first.

The file already has two hand-written polling loops: `becomesGone` tries 100 times with 50 ms sleeps, and the wait for the SIGTERM handler tries up to 600 times with the same sleep. `wait()` needs a third loop of the same shape, so I write it once as `becomesTrue`, which takes a condition and a time limit based on the steady clock. `becomesGone` keeps about five seconds and the handler wait keeps about thirty, so neither becomes stricter. Thirty seconds is also the default, because it is the longest wait the file already accepts.

For `line()` a sleeping loop would be the wrong tool, since `::poll` can wait on the pipe and wake as soon as a byte arrives. The deadline covers the whole line rather than each byte. Otherwise a program that prints a character now and then without a newline could keep the test going indefinitely. The remaining time is rounded up to milliseconds, and `poll` is called only while that value is positive, because a negative timeout would mean waiting forever.

End of output has to stay distinct from a timeout. When the writers close the pipe, `poll` reports it as ready, `read` returns 0, and `line()` returns nothing, as it does now. On a timeout it also returns nothing, but it first records a failure that includes the partial text received so far. Callers such as `EXPECT_EQ(app.line(), "quit")` fail in both cases, and the extra message tells the reader which one happened. An interrupted `poll` is simply retried with the time that is left.

There is a quieter weakness in `wait()`. The result of `waitpid` is ignored and `status` starts at 0, so if the call failed, the caller would receive 0, which reads as a clean exit. Returning `std::optional<int>` removes that trap: a failed call records a failure and gives no status. It also clears the pid, so the destructor does not signal a process that is not our child.

Starting a program has a gtest pitfall of its own. `ASSERT_EQ` inside `start` returns only from `start`, not from the test that called it. Suppose the path of the program is wrong and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the assertion fails, yet the handler test carries on with no running program and goes through its 600 rounds of 50 ms, about thirty seconds, before `ASSERT_TRUE(catches(...))` stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and the message now names the program and gives the error text.

The failure path in `start` also returns before it destroys the file actions or closes either pipe end. I save the result of `posix_spawn`, do the cleanup in both cases, and assert last. The read end goes into `running.out` even when the start failed, so the destructor closes it. POSIX leaves the pid unspecified after a failed spawn, so I reset it to -1. Otherwise the destructor could send SIGKILL to an arbitrary number.

A program that starts and then dies during its own startup is a related case. The handler wait currently keeps polling such a zombie for the full period if it had no handler. Adding `isGone(app.pid)` to the condition ends the wait as soon as the process is dead. The existing assertion on `catches` stays right after it, so a program that died without a handler still fails there. If it had installed the handler and then crashed, the check of its wait status should report the crash.

The clean exit check prints the raw wait status, which needs decoding by hand: an exit status of 1 appears as 256 on Linux. I move the check into `exitedCleanly`, which returns a gtest `AssertionResult`. It accepts exactly what the present expression accepts, a normal exit with status 0. For that example it says "ended with exit status 1", and for a crash it names the signal. Both tests use it, so the condition stands in one place.

The killed-outright case can pass for the wrong reason. It checks that the session pid is positive and later that the session is gone, but a session that had already died before the SIGKILL would satisfy both. I add the same `isGone` check that the signal loop relies on, placed just before the kill. It also discards the result of `app.wait()`, so an application that had already ended by itself would go unnoticed. Requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL proves that the parent really died in the way the comment describes.

These checks are themselves the tests, so I do not add a separate case for the helpers. A program that deliberately hangs would cost the whole thirty seconds on each run and would test the harness rather than the application. For a healthy application the only cost is that `wait()` may notice the end up to about 50 ms late. The assertions about signals, the "quit" line, exit status 0 and the vanished session all keep their meaning.

@@ -1,15 +1,19 @@
 // SIGTERM, SIGINT and SIGHUP end the application through its quit path, and no tool it started
-// outlives it, also when it is killed outright.
+// outlives it, also when it is killed outright. A program that hangs fails its test; it does not
+// hold it up.
 #include "Fixtures.h"
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over one step: its start, a line of output, its end.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `condition` comes true within `patience`.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A program run with its standard output on a pipe.
 struct Running {
@@ -34,22 +55,44 @@
         if (out >= 0)
             ::close(out);
     }
-    // The next line of its output, or nothing at its end.
+    // The next line of its output, or nothing at its end; also nothing, and a failure, when the
+    // line is not complete in time.
     std::optional<std::string> line() {
+        const auto deadline = Clock::now() + kPatience;
         std::string text;
-        char c;
-        while (::read(out, &c, 1) == 1) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry{out, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line after " << kPatience.count() << " s, only '" << text << "'";
+                return std::nullopt;
+            }
+            char c;
+            if (ready < 0 || ::read(out, &c, 1) != 1)
+                return std::nullopt;
             if (c == '\n')
                 return text;
             text += c;
         }
-        return std::nullopt;
-    }
-    // Its wait status.
-    int wait() {
+    }
+    // Its wait status, or nothing, and a failure, when it does not end in time (the destructor
+    // then kills it) or cannot be waited for.
+    std::optional<int> wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        becomesTrue([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; });
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+            return std::nullopt;
+        }
         pid = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return std::nullopt;
+        }
         return status;
     }
 };
@@ -65,10 +108,13 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&running.pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int error = ::posix_spawn(&running.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     running.out = fds[0];
+    if (error != 0)
+        running.pid = -1; // unspecified after a failed start
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
 }
 
 // Gone, or a zombie nobody has collected yet.
@@ -82,12 +128,18 @@
 }
 
 bool becomesGone(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
-        if (isGone(pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return becomesTrue([pid] { return isGone(pid); }, std::chrono::seconds(5));
+}
+
+// Whether a wait status is that of a normal exit with status 0; says what it is otherwise.
+testing::AssertionResult exitedCleanly(const std::optional<int>& status) {
+    if (!status)
+        return testing::AssertionFailure() << "no wait status";
+    if (!WIFEXITED(*status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         Running app;
-        start(app, {QUIT_SIGNAL_APP, exiftool, clip.string()});
+        ASSERT_NO_FATAL_FAILURE(start(app, {QUIT_SIGNAL_APP, exiftool, clip.string()}));
         const auto pid = app.line();
         ASSERT_TRUE(pid.has_value());
         const pid_t session = std::stoi(*pid);
@@ -111,20 +163,22 @@
         ASSERT_FALSE(isGone(session));
         ::kill(app.pid, signal);
         EXPECT_EQ(app.line(), "quit");
-        const int status = app.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitedCleanly(app.wait()));
         EXPECT_TRUE(becomesGone(session));
     }
 
     // Killed outright: nothing runs the quit path, the session dies with its parent.
     Running app;
-    start(app, {QUIT_SIGNAL_APP, exiftool, clip.string()});
+    ASSERT_NO_FATAL_FAILURE(start(app, {QUIT_SIGNAL_APP, exiftool, clip.string()}));
     const auto pid = app.line();
     ASSERT_TRUE(pid.has_value());
     const pid_t session = std::stoi(*pid);
     ASSERT_GT(session, 0);
+    ASSERT_FALSE(isGone(session));
     ::kill(app.pid, SIGKILL);
-    app.wait();
+    const auto status = app.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     EXPECT_TRUE(becomesGone(session));
 }
 
@@ -152,13 +206,12 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         Running app;
-        start(app, {KESTRELBAY_APP, "-platform", "offscreen"});
-        for (int i = 0; i < 600 && !catches(app.pid, SIGTERM); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(start(app, {KESTRELBAY_APP, "-platform", "offscreen"}));
+        // One that died while starting gets no handler any more.
+        becomesTrue([&] { return isGone(app.pid) || catches(app.pid, SIGTERM); });
         ASSERT_TRUE(catches(app.pid, SIGTERM));
         ::kill(app.pid, SIGTERM);
-        const int status = app.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitedCleanly(app.wait()));
     }
 }
 #endif
